The timer manager says nothing when a timer goes wrong. A timer set or re-armed while the schedule is full never fires. One whose id was cleared while scheduled is dropped, one whose callback throws ends, and one with a repeat count below -2 stops after one firing. Firings that come a second or more late, and callbacks that take that long to return, leave no trace either. Write a line to stderr for these cases, with figures that help to find the timer. Lateness and duration lines must not flood the output of an overloaded worker. Scheduling, results and propagated exceptions stay as they are.

I start from the ways in which a timer can stop without anyone asking for it. In `Schedule`, a timer that is not yet in the heap is inserted only when `m_count < m_capacity`, and there is no branch for the opposite case. The function returns `void`, so the timer simply does not enter the heap. From the outside this looks like a timer with a very long period until `Cancel` returns false for it, and to see the cause itself today one has to stop in a debugger and compare `m_count` with `m_capacity`.

`Run` has two more silent exits. When the earliest entry belongs to a timer whose id is 0, the entry is removed and the function returns at `if (!live) return;`. When the callback throws, the `catch (...)` block clears the id unless the timer is back in the schedule, and then rethrows. The exception does reach the caller, but nothing in it says which timer raised it, and by then the id may already be 0.

The re-arming code has a quieter case. Repeat counts -1 and -2 have their own branches, and everything else below 1 falls into `repeatCount < 1`, which clears the id and returns. For 0 that is the normal end of a timer. For -3 it is almost certainly a mistake by whoever called `Setup`, because the timer interface gives a meaning only to -1, -2, 0 and positive counts. I keep the behaviour and report only values below -2, so an ordinary last firing stays quiet.

The other half of the need is timing. `Run` compares the next firing with the tick count only to decide whether the timer is due, and then forgets by how much it is overdue. It also calls `Fire` while the guard on `m_lock` is held, so a slow callback delays the other timers of this manager as well as any thread that wants to set or cancel one. A late firing and a long callback are therefore often the two ends of one problem, and I want both in the output so that they can be matched.

For lateness I take a copy of the first entry before `RemoveAt`, because the heap slot may hold another timer afterwards. At the point of the report the timer is live and due, so `now - first.nextFiring` is the overdue time in unsigned arithmetic. With a next firing of 5000 and a tick count of 6500, the present code fires the timer and says nothing. The new code fires it too, but first writes that the timer fires 1500 ms late. With a next firing of 4294967000 and a tick count of 1204 the subtraction also gives 1500, so the wrap of the counter needs no special treatment.

I write the lateness line before the callback runs. If the callback then hangs, the line is already out. The duration can only be known afterwards, so it needs one more reading of `platform::GetTickCount` once `Fire` has returned. I measure from the `now` that decided the firing, which also includes the heap removal and the lateness line, but those are small against the threshold. A callback that throws gets the exception line and no duration line.

Both timing reports share one threshold, `kReportDelayMs`, set to 1000 ms. The comparison is `<`, so 999 ms is silent and exactly 1000 ms is reported. A lower limit would report ordinary scheduling jitter on a busy machine, and a second is long enough that someone would want to know about it. These are fixed constants, because a setting per manager would need an interface that other code has to learn, and nothing here calls for that yet.

An overloaded worker can be late at every turn, so the timing lines need a limit. `ReportLimit` lets one report through and then holds back the others until 10000 ms have passed since it, counting them as it goes. The next line that gets through carries that count, so the reader still learns how frequent the problem is. If the first late firing is reported at tick 6500 and two more occur at 8000 and 9000, both are held back. A late firing at 16500 is reported again and mentions 2 unreported ones.

The limiter state could live in the manager, but that changes the class declaration for the sake of diagnostics. A plain static object would be shared by every worker and would need synchronisation. I use a `thread_local` object inside each of the two functions instead. `Run` is meant for the worker loop, so in practice this is one limiter per active object, without a lock. Late firings and long callbacks have separate limiters, so a burst of one does not hide the first occurrence of the other. The flag `m_used` makes sure that the first report passes wherever the tick counter stands.

The remaining reports are not limited, because each describes a distinct event in the life of one timer. A full schedule is reported with the id, the period and the capacity. With capacity 1 and one timer already scheduled, setting a second one with id 65537 and a period of 500 ms produces no output at present. Under the new code it produces a line with 65537, 500 and 1. Placing this in `Schedule` covers both the first setting and a re-arming whose freed slot was taken by a timer set in the callback.

A dropped entry has no id left to print, so I give its period and the time left until its next firing. `TimeLeft` gives 0 for a due or overdue entry, which suits this line, since a cleared entry is removed as soon as it reaches the front, even if its time has not come. The period is the best remaining clue to which timer it was. I replace the `live` flag with the id itself, because the later reports need the id as it was before the callback could cancel the timer.

For exceptions I add a `catch (const std::exception& e)` clause before the general one, so that the line can include `e.what()`. The alternative is a helper that rethrows inside itself to discover the type, but that swallows the inner rethrow and is harder to follow. Two clauses repeat one short statement, which I accept. Both keep the `InSchedule` check and end in a bare `throw`, so the caller receives the same exception object as now. The wording does not claim that the timer has ended, because a callback may set its timer again before it throws.

I write with `std::fprintf` to stderr. The program has a console class that the mutex functions print through, but its interface would have to be checked first, and stderr keeps these lines apart from normal output. The lines are written while the manager's lock is held, so a blocked stderr would hold up the worker. That is a real cost, but the output is rare, and releasing the lock in the middle of `Run` would change what callbacks and other threads may rely on.

Tests should pin down the quiet cases as well as the noisy ones. With a replaced tick source, a firing 999 ms late must write nothing and one 1000 ms late must write one line, with later ones inside ten seconds counted rather than printed. A full schedule, a cleared id, a throwing callback and a repeat count of -3 should each give one line, while a repeat count of 0 gives none. The existing tests probably use a tick source that moves only when told to, in which case the extra reading after `Fire` does not affect them. It is worth confirming that none of them advances the counter on each call.

@@ -1,6 +1,8 @@
 #include "runtime/TTimerMgrEx.h"
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "platform/Thread.h"
 #include "runtime/TGuard.h"
@@ -11,6 +13,10 @@
 constexpr platform::DWORD kDayMs = 24u * 60u * 60u * 1000u;
 constexpr std::int64_t kMinuteMs = 60000;
 constexpr platform::DWORD kFirstId = 65536;
+// A firing this late, or a callback this long, is reported.
+constexpr platform::DWORD kReportDelayMs = 1000;
+// Late firings are reported at most once in this time per worker thread, and so are long callbacks.
+constexpr platform::DWORD kReportIntervalMs = 10000;
 
 // A timer whose next firing lies 2^32 - 24 h or more ahead of now is overdue. Measured from
 // now - 24 h, overdue timers come first (the longest overdue first), then the others in order,
@@ -36,6 +42,60 @@
   return static_cast<platform::DWORD>(delay);
 }
 
+// Holds back repeated reports of one kind. Used as a thread_local, so it takes no lock.
+class ReportLimit {
+ public:
+  // True when a report may be written now; held is then the number held back since the last one.
+  bool Pass(platform::DWORD now, std::uint32_t& held) {
+    if (m_used && now - m_last < kReportIntervalMs) {
+      ++m_held;
+      return false;
+    }
+    held = m_held;
+    m_used = true;
+    m_last = now;
+    m_held = 0;
+    return true;
+  }
+
+ private:
+  bool m_used = false;
+  platform::DWORD m_last = 0;
+  std::uint32_t m_held = 0;
+};
+
+// The reports are single lines on stderr, written under the manager's lock.
+void ReportLate(platform::DWORD id, platform::DWORD late, platform::DWORD now) {
+  thread_local ReportLimit limit;
+  std::uint32_t held = 0;
+  if (late < kReportDelayMs || !limit.Pass(now, held)) return;
+  std::fprintf(stderr, "TTimerMgrEx: timer %u fires %u ms late (%u late firings before it not reported)\n", id, late, held);
+}
+
+void ReportLong(platform::DWORD id, platform::DWORD took, platform::DWORD now) {
+  thread_local ReportLimit limit;
+  std::uint32_t held = 0;
+  if (took < kReportDelayMs || !limit.Pass(now, held)) return;
+  std::fprintf(stderr, "TTimerMgrEx: callback of timer %u took %u ms (%u long callbacks before it not reported)\n", id, took, held);
+}
+
+void ReportThrow(platform::DWORD id, const char* what) {
+  std::fprintf(stderr, "TTimerMgrEx: callback of timer %u threw: %s\n", id, what);
+}
+
+// The id is already cleared, so the period has to identify the timer.
+void ReportDropped(platform::DWORD period, platform::DWORD left) {
+  std::fprintf(stderr, "TTimerMgrEx: timer with period %u ms dropped unfired, %u ms left: its id was cleared\n", period, left);
+}
+
+void ReportFull(platform::DWORD id, platform::DWORD period, std::uint32_t capacity) {
+  std::fprintf(stderr, "TTimerMgrEx: timer %u with period %u ms not scheduled, will not fire: capacity %u reached\n", id, period, capacity);
+}
+
+void ReportRepeatCount(platform::DWORD id, std::int32_t repeatCount) {
+  std::fprintf(stderr, "TTimerMgrEx: timer %u ended: unknown repeat count %d\n", id, repeatCount);
+}
+
 }  // namespace
 
 TTimerMgrEx::TTimerMgrEx(std::uint32_t capacity)
@@ -72,18 +132,30 @@
 void TTimerMgrEx::Run() {
   TGuard guard(&m_lock);
   if (m_count == 0) return;
-  TTimerIface* timer = m_heap[1].timer;
+  Entry first = m_heap[1];
+  TTimerIface* timer = first.timer;
   platform::DWORD now = platform::GetTickCount();
-  bool live = timer->GetId() != 0;
-  if (live && TimeLeft(m_heap[1].nextFiring, now) != 0) return;
+  platform::DWORD id = timer->GetId();  // kept for the reports: the callback may clear it
+  if (id != 0 && TimeLeft(first.nextFiring, now) != 0) return;
   RemoveAt(1, now);
-  if (!live) return;
+  if (id == 0) {
+    ReportDropped(timer->GetPeriod(), TimeLeft(first.nextFiring, now));
+    return;
+  }
+  ReportLate(id, now - first.nextFiring, now);
   try {
     timer->Fire();
-  } catch (...) {
+  } catch (const std::exception& e) {
+    ReportThrow(id, e.what());
     if (!InSchedule(timer)) timer->SetId(0);
     throw;
-  }
+  } catch (...) {
+    ReportThrow(id, "not a std::exception");
+    if (!InSchedule(timer)) timer->SetId(0);
+    throw;
+  }
+  platform::DWORD end = platform::GetTickCount();
+  ReportLong(id, end - now, end);
   if (timer->GetId() == 0 || InSchedule(timer)) return;
   Rearm(timer);
 }
@@ -120,6 +192,8 @@
   } else if (m_count < m_capacity) {
     SiftUp(++m_count, entry, now);
     m_scheduled.store(m_count, std::memory_order_relaxed);
+  } else {
+    ReportFull(timer->GetId(), timer->GetPeriod(), m_capacity);
   }
 }
 
@@ -131,6 +205,7 @@
   } else if (repeatCount == -2) {
     delay = FirstDelay(*timer);
   } else if (repeatCount < 1) {
+    if (repeatCount < -2) ReportRepeatCount(timer->GetId(), repeatCount);
     timer->SetId(0);
     return;
   } else {
